The disk-full tests read each table back with dbfread, but they look only at the peer's two record counts. A memo link that leads the peer to another record's text, or to no text at all, can pass unnoticed, although the script's comment says that a bad link fails it. For the appended tables, the peer's reading should match what was appended, record by record, names and memo texts alike. For the catalog table, the peer should also see the record appended after the scan. The existing count checks must stay.

The peer script opens the table with dbfread and `load=True`, walks over the values of every record with a loop whose body is `pass`, and then prints two numbers: the header's count, and the number of live plus deleted records. The test compares that single line with the expected count written twice. Nothing else that the peer read ever leaves the Python process.

The comment above the script claims more than this. It says that the memos are loaded too, so a memo link that leads nowhere fails the script. That holds only if the library raises an exception for such a link. A link that lands on another record's memo gives ordinary text, which raises nothing, and a link past the end of the file may simply give an empty value, depending on how the library reads that format. In both situations the loop discards the value and the counts still agree.

Take a table of 40 records in which the peer follows record 2's link to the memo of record 1. Today the script prints "40 40", the test compares it with "40 40", and the check passes. The same happens if `NOTE` comes back as `None` for record 2. What I want is a failure that names record 2 in either case, while the "40 40" comparison remains as the first thing checked.

This engine's own dump is already parsed record by record and its `NAME` is compared, so an error that both readers see alike is probably caught there. The peer has a different purpose, because it shows that the files are right for a program that does not share this engine's assumptions. Counts cannot show that for memo links, so the peer's values have to reach the test.

The script therefore prints the count line first and then each record in `t.records` as one line of JSON. JSON suits this because the test already parses it with nlohmann, and `json.dumps` escapes control characters and line ends, so one record always stays on one line. The catalog table may hold values such as dates that JSON cannot express, so I pass `default=str`. Without it, a `TypeError` could fail a table that is perfectly readable.

I considered doing the comparison inside the Python script instead. That would mean passing the expected texts to it, or building them a second time in another language, and the two versions could drift apart. `MemoText` already builds the text on the C++ side, so the script stays a plain reader and the judgement stays with the test.

A strict equality on the memo text would be too much, though. The peer returns the stored bytes as it understands them. The line ends may be stored as a carriage return and a line feed, and a reader may hand back a few bytes of terminator or padding after the text. Those are matters of format and library, not signs of a wrong link. `HoldsMemoLines` therefore requires the first line at the very beginning and each further line after the previous one, and it ignores what lies between and behind them. With the expected text "a\nb", it accepts "a\r\nb\x1A", but it refuses "b\na", "a" alone and the empty string.

Requiring the first line at position 0 matters. If the search were free to start anywhere, a link that lands one memo too early could still be accepted, provided that the reader ran on into the right text. Searching onward from the end of the previous match keeps the order, so a cut memo fails at the first line that is missing. A null `NOTE` becomes an empty string before the comparison, so it is reported as an ordinary failed expectation instead of an exception from the JSON library.

Both readers need to know which record belongs at a given place. In the first pass, place n holds record n. After the later append, the last place holds record `c.records + 1`, because the records between the fault and the end of the input never reached the table. The engine's loop computes this inline today. I give that rule a name, `appendedAt`, and use it in both loops, so that the two comparisons cannot disagree about the expected record. Its result is the same as that of the present expression: with 40 records after the fault and 400 offered, place 41 of the 41-record table is record 401.

The names differ in one respect. The engine's dump pads `NAME` with spaces to 20 characters, whereas dbfread strips trailing spaces from character fields, so the peer's value is compared with the bare "rec 2". For appended tables I also require exactly `expected + 1` lines of output, which is the count line and one line per record. None of these records is deleted, so a missing line means that the peer has lost one.

The catalog table needs separate treatment. Its scanned names come from the program's walk over a directory tree, and I do not want this test to lay down their order or spelling. What is certain is the record that the test itself appends once there is room again. On the second pass, when `expected` is greater than `count`, the peer's last line must therefore have `NOM` equal to "after". On the first pass the catalog keeps just its count comparison. If dbfread is not installed, the function still returns before any of this, with the same message as now.

Because the memo comparison is deliberately tolerant, I want its limits pinned by a small test that needs neither the peer nor a full disk. It should accept the text itself and the same text with carriage returns and an end mark. It should refuse another record's memo, the text cut at 600 characters, the right text preceded by another memo, and an empty string. That way the tolerance for line ends cannot quietly grow into a tolerance for wrong links. The script's comment also has to change, so that it says what is printed and why the test does the comparing.

@@ -29,19 +29,20 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kSkipped = 77;
 
-// Reads a table with python3-dbfread and prints "<header count> <records read>"; the memos are
-// loaded too, so a memo link that leads nowhere fails the script.
+// Reads a table with python3-dbfread and prints "<header count> <records read>", then each record
+// that is not deleted as one line of JSON, with its memos. The test compares these lines with
+// what was appended: a memo link that leads to the wrong place need not fail the script.
 const char* const kPeerScript = R"(
+import json
 import sys
 try:
     import dbfread
 except ImportError:
     sys.exit(77)
 t = dbfread.DBF(sys.argv[1], encoding='cp437', load=True)
+print(t.header.numrecords, len(t.records) + len(t.deleted))
 for r in t.records:
-    for v in r.values():
-        pass
-print(t.header.numrecords, len(t.records) + len(t.deleted))
+    print(json.dumps(r, default=str))
 )";
 
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -70,6 +71,19 @@
             std::string(40, static_cast<char>('a' + (n + line) % 26));
   }
   return text;
+}
+
+// Whether `got`, a memo as the peer returns it, begins with the first line of `text` and holds
+// the other lines after it, in order. The line ends and what follows the text are left open:
+// they depend on the memo format and on the peer.
+bool HoldsMemoLines(const std::string& got, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& line : Lines(text)) {
+    std::size_t found = got.find(line, at);
+    if (found == std::string::npos || (at == 0 && found != 0)) return false;
+    at = found + line.size();
+  }
+  return true;
 }
 
 std::string RecordLine(int n, std::size_t memoBytes) {
@@ -221,7 +235,14 @@
   EXPECT_GT(count, 0u);
   if (memo) ExpectWholeMemoFile(where + "/T.DBT");
 
-  // This engine reads the same table: the count, and every record with its memo as appended.
+  // The number of the appended record at place `n` of a table of `expected` records: the last
+  // place belongs to the later append once that has been made.
+  auto appendedAt = [&](uint32_t n, uint32_t expected) {
+    return n < expected || expected == count ? static_cast<int>(n) : c.records + 1;
+  };
+
+  // This engine and the peer read the same table: the count, and in a table written by append
+  // every record with its memo as appended.
   auto checkReadable = [&](uint32_t expected) {
     ProcessResult info = Dbftool({"info", table}, where);
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
@@ -234,7 +255,7 @@
     if (!catalog) {
       for (uint32_t n = 1; n <= expected; ++n) {
         Json got = Json::parse(records[n - 1]);
-        int appended = n < expected || expected == count ? static_cast<int>(n) : c.records + 1;
+        int appended = appendedAt(n, expected);
         std::string name = "rec " + std::to_string(appended);
         EXPECT_EQ(got["fields"]["NAME"], name + std::string(20 - name.size(), ' ')) << n;
         if (memo) {
@@ -248,7 +269,27 @@
       return;
     }
     ASSERT_EQ(peer.ExitCode, 0) << peer.Err;
-    EXPECT_EQ(peer.Out, std::to_string(expected) + " " + std::to_string(expected) + "\n");
+    std::vector<std::string> peerLines = Lines(peer.Out);
+    ASSERT_FALSE(peerLines.empty());
+    EXPECT_EQ(peerLines[0], std::to_string(expected) + " " + std::to_string(expected));
+    if (catalog) {
+      // Of the catalog's records, the test knows the one that it appends after the scan.
+      if (expected > count) {
+        EXPECT_EQ(Json::parse(peerLines.back())["NOM"], "after");
+      }
+      return;
+    }
+    ASSERT_EQ(peerLines.size(), expected + 1);
+    for (uint32_t n = 1; n <= expected; ++n) {
+      Json got = Json::parse(peerLines[n]);
+      int appended = appendedAt(n, expected);
+      // The peer strips the spaces that fill up a character field.
+      EXPECT_EQ(got["NAME"], "rec " + std::to_string(appended)) << n;
+      if (memo) {
+        std::string note = got["NOTE"].is_string() ? got["NOTE"].get<std::string>() : "";
+        EXPECT_TRUE(HoldsMemoLines(note, MemoText(appended, c.memoBytes))) << n << ": " << note;
+      }
+    }
   };
   checkReadable(count);
 
@@ -283,6 +324,21 @@
                     Case{"CatalogOnAFullDisk", Fault::FullDisk, "catalog", 0, 3000},
                     Case{"CatalogPastTheSizeLimit", Fault::FileSizeLimit, "catalog", 0, 3000}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The comparison of the peer's memos takes either line end and an end mark after the text; it
+// refuses another record's memo, a cut one, one that begins too early and an empty one.
+TEST(PeerMemo, OnlyTheAppendedTextIsTaken) {
+  const std::string text = MemoText(1, 1500);
+  const std::string other = MemoText(2, 1500);
+  std::string crlf;
+  for (const std::string& line : Lines(text)) crlf += line + "\r\n";
+  EXPECT_TRUE(HoldsMemoLines(text, text));
+  EXPECT_TRUE(HoldsMemoLines(crlf + "\x1A", text));
+  EXPECT_FALSE(HoldsMemoLines(other, text));
+  EXPECT_FALSE(HoldsMemoLines(text.substr(0, 600), text));
+  EXPECT_FALSE(HoldsMemoLines(other + text, text));
+  EXPECT_FALSE(HoldsMemoLines("", text));
+}
 
 // A table or memo file whose read-only bit is set is opened for reading only: an append to it is
 // refused with 5 (file access denied), and nothing changes.
